The HandEditedGarbage test creates and deletes a temporary folder for each table row, though a row only needs one small settings file. Cut that repeated file-system work so the test stays cheap as rows are added. Rows must stay independent, and a settings file that cannot be opened for writing must end the test.

The loop over `rows` constructs a `QTemporaryDir` inside its body, so each `GarbageRow` pays for creating a uniquely named folder, and for deleting it with its contents at the end of the iteration. None of that is under test. `SessionStore::read` takes a path, and the only thing that differs between rows is the text written to that path. The cost is small for one row, but it grows with the table, which is where new broken values naturally go.

One folder and one `ini` path, set up before the loop, are enough. `Ini` opens the file on each call and caches nothing, so reading the same path again after rewriting it is safe. Joining the rows into fewer files would save more writes, but it would blur which broken value gives which result, so I keep one write and one read per row. `SCOPED_TRACE(row.name)` still names the failing row.

Reusing the path makes two properties of `writeFile` important. First, the old contents must vanish, because a short section written over a longer one must not keep its tail. `QIODevice::WriteOnly` alone already truncates in `QFile`, but I want `QIODevice::Truncate` spelled out now that the loop depends on it. Second, a failed `ASSERT_TRUE` returns only from the helper. In a fresh folder the reader would then find no file, whereas in a shared folder it would find the previous row's text and report a misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The price is that the remaining rows are skipped after such a failure, which is acceptable because they would write to the same path. The helper's comment about the calling test going on has to change too.

The row "repeated file once" shows that the results stay put. It lists `/a.htm` with line 4 and again with line 8, and it expects one entry, `/a.htm` at line 4. Today that text goes into a new folder; afterwards it replaces the previous row's text in the shared file, and the bytes handed to `SessionStore::read` are the same. The existing `EXPECT_EQ` against `row.expected` already pins this for each row, so no new case is needed.

@@ -33,9 +33,10 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed ASSERT here only returns from this helper; the calling test goes on and fails on
-    // its own checks.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A failed ASSERT here only returns from this helper. Unless the caller checks for that, the
+    // calling test goes on with whatever the path held before.
+    // Truncating drops the bytes of an earlier call, so a test may write the same path repeatedly.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The QFile is closed when it goes out of scope, so the bytes are on disk before the caller
     // reads them.
     f.write(bytes);
@@ -157,13 +158,16 @@
         {"repeated file once", "Count=2\r\nFile1=/a.htm\r\nLine1=4\r\nFile2=/a.htm\r\nLine2=8\r\n",
          {{QStringLiteral("/a.htm"), 4}}},
     };
+    // All rows share one folder and rewrite the same file, because making and deleting a folder
+    // for each row costs time and tests nothing.
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Lantix.ini"));
     for (const GarbageRow &row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("Lantix.ini"));
         // A `[Main]` section comes first so the reader has to find `[Session]` among other
-        // sections.
-        writeFile(ini, QByteArray("[Main]\r\nIntro=1\r\n[Session]\r\n") + row.section);
+        // sections. A failed write ends the test, since the file would still hold the previous
+        // row's text.
+        ASSERT_NO_FATAL_FAILURE(writeFile(ini, QByteArray("[Main]\r\nIntro=1\r\n[Session]\r\n") + row.section));
         EXPECT_EQ(SessionStore::read(ini), row.expected);
     }
 }
